The pop-up menu tests look for an open menu by window class across the whole desktop. A menu that another program has open, or a hidden menu window lying in front, can be taken for the one under test or hide it. The tests should recognise just the visible menus of the test program itself, both when waiting for the menu and when checking that it has closed.

FindOpenMenu polls FindWindowA with the class "#32768" and no title, then asks IsWindowVisible about the single handle it gets. That class belongs to the system, so the menus of every program on the desktop share it. FindWindowA returns only the first match in z-order, whether it is visible or not and whichever process owns it. The closing check in the cancelled pop-up test makes the same query, so it also judges the whole desktop by one window.

This goes wrong in two ways. Suppose another program has a visible menu in front of ours. The present lambda returns true with that program's handle, and the position and the keys then probably go to the wrong menu. Menu_ShowPopupAt returns only when its menu closes, so a test whose Escape goes elsewhere can block instead of failing. Suppose instead that a hidden menu window comes first and our visible one second. FindWindowA keeps returning the hidden handle, IsWindowVisible is false every time, and after 5000 ms the function returns null although our menu is open. If only the question asked about the handle changed, for example by adding a process check after FindWindowA, the first case would become a time-out and the second would remain, because the search would still stop at the first match.

What I need is a search over all top-level windows that filters by process, class and visibility together. testsupport::TopWindows, declared in common/harness_common.h, does this and returns the matches in z-order. A manual FindWindowExA loop with GetWindowThreadProcessId could do the same, but it would duplicate a helper that the test programs already share. I put the query in a small function, OpenMenus, so that the wait and the closing check use the same definition of an open menu. With another program's menu in front, OpenMenus skips it and FindOpenMenu returns ours. With a hidden menu window first, that one is dropped and ours is still found.

The time-out path needs care. WaitFor asks its condition once more at the time-out, and the lambda assigns menu on every call, setting it to null when the list is empty. A handle from an earlier poll therefore cannot survive a failed last one, so the separate visibility check after the wait is no longer needed. The limit of 5000 ms and the step of 20 ms stay as they are.

In the cancelled test, the check becomes that OpenMenus is empty. For our own process this is stricter than before: if a hidden menu window were in front of a pop-up that stayed open, the present expression would be false and the test would pass, whereas the new one fails. A menu that some other program has open no longer fails the test, which is right, because Escape was never meant to close it. The expected corner at 200 and 150 and the half second without EVENT_MENU are unaffected.

@@ -68,19 +68,25 @@
     Menu_Item(6, "Beenden");
 }
 
-// The visible pop-up menu window, polled for a bounded time; null if none appears.
+// The visible pop-up menu windows of this test program, in z-order. All programs' menus share the
+// system class "#32768", so a search by class alone could stop at another program's menu or at a
+// hidden menu window that lies in front of the one under test.
+std::vector<HWND> OpenMenus() {
+    return testsupport::TopWindows(GetCurrentProcessId(), "#32768", nullptr, true);
+}
+
+// The test program's open pop-up menu window, polled for a bounded time; null if none appears.
 HWND FindOpenMenu() {
     HWND menu = nullptr;
     WaitFor(
         [&] {
-            // Polls for a window of this class that is also visible, with a limit of 5000 ms.
-            menu = FindWindowA("#32768", nullptr);
-            return menu != nullptr && IsWindowVisible(menu);
+            // Set anew by every poll, so after a time-out no window found earlier is left in it.
+            std::vector<HWND> open = OpenMenus();
+            menu = open.empty() ? nullptr : open.front();
+            return menu != nullptr;
         },
         5000, 20);
-    // WaitFor's result is not used, so visibility is checked again here; after a time-out a hidden
-    // menu window found earlier must not count.
-    return (menu != nullptr && IsWindowVisible(menu)) ? menu : nullptr;
+    return menu;
 }
 
 constexpr HostWindow kMenuHost = {0, 100, 100, 320, 200, "NR Menus", WIN_DEFAULT_FLAGS, 0, 50, 50};
@@ -340,7 +346,8 @@
     // no one-pixel offset.
     EXPECT_EQ(rect.left, 200);
     EXPECT_EQ(rect.top, 150);
-    EXPECT_FALSE(IsWindowVisible(FindWindowA("#32768", nullptr)));
+    // Escape closed the menu: this program shows none any more, whatever other programs have open.
+    EXPECT_TRUE(OpenMenus().empty()) << "the pop-up menu is still open";
     // Ten waits of 50 ms each, about half a second in all: after Escape, none may deliver
     // EVENT_MENU.
     for (int i = 0; i < 10; ++i)
